Three scan tests fork a child process by hand: the mount root test, the btrfs subvolume test and the test of a target behind a search-only folder. Each repeats the fork, the wait and the decoding of the exit status, and the copies have drifted. The search-only one does not check that the fork succeeded, so it can pass without having scanned anything. The two mount tests also repeat the private mount namespace setup and the writing of a small file. Keep this scaffolding in one place, so that a failed fork or a crashed child fails the test, with exit codes, bits and skip conditions unchanged.

Three tests here need a process of their own. Two of them mount file systems, which must not be seen outside the test, and the third gives up root with `setgid` and `setuid`, which the test program could not undo. Each therefore calls `::fork()`, does its work in the child, reports through `::_exit`, and lets the parent turn the wait status into a result. That shape is right, because a gtest check that fails in the child never reaches the parent. The trouble is that the shape is written out three times.

The copies already differ where it matters. Both mount tests follow the fork with `ASSERT_GE(pid, 0)`. The search-only test has no such line: it goes straight from `::fork()` to `if (pid == 0)` and then to `::waitpid(pid, &ws, 0)`.

That gap is worse than a missing diagnostic. Suppose the fork fails, so `pid` is -1. The child branch is skipped, and `::waitpid(-1, &ws, 0)` means "wait for any child". With no child around, it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check passes too. The test is green although neither of its scans has run.

I could add the missing assertion to that one test and stop. That closes the hole but leaves three copies of code whose details are easy to get wrong, and the next test that needs a child would start from whichever copy its author happens to open. Putting the fork and the wait into one function in the anonymous namespace fixes the hole and removes its cause.

The function, `run_in_child`, takes the child's work as a callable that returns an int. In the child it calls `::_exit` with that value, and in the parent it returns the decoded exit code. A failed fork records a failure with the errno text and returns -1. A wait that fails, or a child that did not exit by itself, records a failure with the wait status and also returns -1. No exit code can be -1, since `WEXITSTATUS` gives 0 to 255, so the callers' comparison with 0 cannot mistake it for success.

I use `ADD_FAILURE` there because the `ASSERT` macros need a function that returns void. An output parameter would allow them, but then each caller would also have to check for a fatal failure before reading the result. With a plain return value the call reads as `const int exit_code = run_in_child(...)`. The cost is that a failed fork is reported twice, once with its reason and once by the `EXPECT_EQ`, which I accept.

With the same failed fork, the search-only test now gets -1 and a recorded failure that gives the reason, and `EXPECT_EQ(exit_code, 0)` fails as well. For a child killed by signal 11 without a core dump, the wait status is 11 and `WIFEXITED` is false. Today `ASSERT_TRUE` fails and leaves the test at once, before the two `::chmod` calls that open the folders again. Under the new code the failure is recorded with status 11, and the test still reaches those calls.

The ordinary paths keep their values. A child that finds nothing wrong returns 0. One that finds a mount entered still sets bit 2, so the parent sees that bit in the code and prints the same explanation of the bits. The setup codes stay too: 78 when the small file cannot be written, 79 when the subvolume has no device number of its own, and 10 when the change of user fails.

Code 77 is the one with a meaning outside the child, because both mount tests compare it in the parent and call `GTEST_SKIP`. It appears as a bare number on both sides, so I name it `exit_no_mounts`. `GTEST_SKIP` itself has to stay in the test body, since it returns from the function it stands in, and the two tests give different reasons for skipping anyway.

Both mount tests open with the same pair of calls: `::unshare(CLONE_NEWNS)`, then a recursive `MS_PRIVATE` remount of "/". The second matters as much as the first, because without it mounts made in the new namespace may propagate back out. That makes the pair worth one function with one comment. It answers true only when both calls succeed, and the remount is still not tried when `::unshare` fails. In the mount root test the tmpfs and bind mounts follow in the same condition, in the same order.

The third repeated piece creates a file and writes a short text to it: ten bytes below the tmpfs, seven bytes in the subvolume. `c_tempdir` has a `write` of its own, but that one aborts the test program on failure, and in the child an abort would replace code 78 with a signal. So a small function that returns a bool fits better. It takes the length from the text, so the byte count no longer has to be kept in step with the literal by hand. The contents stay the same, which matters because the size checks count those bytes.

Changing `::_exit` to `return` inside the child's work has one effect to think through: the locals of the lambda are now destroyed before the process ends. In the btrfs test these include `img`, `mnt` and `make`, which are plain strings, so that is harmless. The temporary folder is another matter, because its destructor removes everything in it. It belongs to the enclosing test and is only captured by reference, and the child ends inside `run_in_child`, so it is never destroyed there. The lambdas return only int values, so their return type is deduced without being spelled out.

I leave the `setgid` and `setuid` step in its own test. It occurs once among these three children and has its own code 10, and moving it into the shared function would force the mount tests, which need their privileges, to opt out of it.

No new test case is needed, since the three tests are themselves the users of the shared code. What they should keep pinning down is that any child result other than 0, or the skip code in the two mount tests, turns the test red. A forced fork failure would be the direct check of the closed hole, but provoking one reliably, for instance with a process limit, depends on the user and the machine, so I would not put it in the suite.

@@ -150,6 +150,48 @@
             d.mkdir(a + "/s" + std::to_string(i));
         d.write((i < 10 ? a : a + "/s" + std::to_string(i)) + "/f" + std::to_string(i), std::size_t(i * 37 % 5000));
     }
+}
+
+// The code of a child that could not get the mounts it needs: a skipped test.
+constexpr int exit_no_mounts = 77;
+
+// Runs `body` in a forked child, where it may change the mounts or the user, and
+// returns the code that it returned (0 to 255). A failed fork, or a child that
+// did not exit by itself, fails the test and gives -1. `body` tells its findings
+// by its code only: a check that fails in the child is not seen here.
+int run_in_child(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A private mount namespace, so nothing outside this process sees its mounts.
+bool enter_private_mounts()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Creates a file that holds `text`; false when that fails (c_tempdir's builder
+// would abort the child instead).
+bool put_file(const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -550,18 +592,13 @@
         d.mkdir(p);
     d.write("t/x", 11);
     d.write("t/a/f", 5);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A private mount namespace, so nothing outside this child sees the mounts.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+    const int exit_code = run_in_child([&] {
+        if (!enter_private_mounts()
             || ::mount("tmpfs", (d / "t/mnt").c_str(), "tmpfs", 0, "size=1m") != 0
             || ::mount((d / "t/a").c_str(), (d / "t/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
-        int fd = ::open((d / "t/mnt/inside").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0 || ::write(fd, "0123456789", 10) != 10)
-            ::_exit(78);
-        ::close(fd);
+            return exit_no_mounts;
+        if (!put_file(d / "t/mnt/inside", "0123456789"))
+            return 78;
         int code = 0;
         {
             scan_fixture f(d / "t");
@@ -577,14 +614,11 @@
         }
         ::umount((d / "t/bind").c_str());
         ::umount((d / "t/mnt").c_str());
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return code;
+    });
+    if (exit_code == exit_no_mounts)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 reparse bit, 2 entered, 4 size, 8 counts";
+    EXPECT_EQ(exit_code, 0) << "bits: 1 reparse bit, 2 entered, 4 size, 8 counts";
 }
 
 TEST(scan, a_btrfs_subvolume_with_its_own_device_number_is_part_of_its_parent)
@@ -595,24 +629,20 @@
         GTEST_SKIP() << "btrfs-progs not installed";
     c_tempdir d;
     d.mkdir("mnt");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int exit_code = run_in_child([&] {
         const std::string img = d / "fs.img";
         const std::string mnt = d / "mnt";
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+        if (!enter_private_mounts())
+            return exit_no_mounts;
         const std::string make = "truncate -s 128M '" + img + "' && mkfs.btrfs -q '" + img + "' >/dev/null 2>&1 && mount -o loop '" +
                                  img + "' '" + mnt + "' 2>/dev/null && btrfs -q subvolume create '" + mnt + "/sub' >/dev/null";
         if (std::system(make.c_str()) != 0)
-            ::_exit(77);
-        int fd = ::open((mnt + "/sub/f").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0 || ::write(fd, "0123456", 7) != 7)
-            ::_exit(78);
-        ::close(fd);
+            return exit_no_mounts;
+        if (!put_file(mnt + "/sub/f", "0123456"))
+            return 78;
         struct stat top, sub;
         if (::stat(mnt.c_str(), &top) != 0 || ::stat((mnt + "/sub").c_str(), &sub) != 0 || top.st_dev == sub.st_dev)
-            ::_exit(79);
+            return 79;
         int code = 0;
         {
             scan_fixture f(mnt);
@@ -622,14 +652,11 @@
             if (f.tree.m_top()->m_size_real() != 7 || f.tree.m_top()->m_count_files() != 1) code |= 2;
         }
         ::umount(mnt.c_str());
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return code;
+    });
+    if (exit_code == exit_no_mounts)
         GTEST_SKIP() << "no loop-mounted btrfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 taken for a mount root, 2 not counted; 79 no own device number";
+    EXPECT_EQ(exit_code, 0) << "bits: 1 taken for a mount root, 2 not counted; 79 no own device number";
 }
 
 TEST(scan, the_mount_table_marks_mount_points_the_kernel_does_not_show)
@@ -738,10 +765,9 @@
     ASSERT_EQ(::chmod((d / "r/xonly").c_str(), 0711), 0);
     ASSERT_EQ(::chmod((d / "r/locked").c_str(), 0700), 0);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int exit_code = run_in_child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
+            return 10;
         int code = 0;
         {
             scan_fixture s(d / "r");
@@ -772,13 +798,10 @@
             if (other && other->m_state() != c_finf::st_unread)
                 code |= 32;
         }
-        ::_exit(code);
-    }
-    int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << "1 target not read, 2 search-only folder not failed, 4 message, "
-                                     "8 no 11017, 16 wrong text, 32 rest of the tree read";
+        return code;
+    });
+    EXPECT_EQ(exit_code, 0) << "1 target not read, 2 search-only folder not failed, 4 message, "
+                               "8 no 11017, 16 wrong text, 32 rest of the tree read";
     ::chmod((d / "r/xonly").c_str(), 0755);
     ::chmod((d / "r/locked").c_str(), 0755);
 }
